The intersection benchmarks only ever run at one density: the square grows with N, so the number of crossings per segment stays about the same at each size. Nobody can tell from them how time and peak heap depend on the number of crossings rather than on the number of input elements. Please also measure the stage at a fixed N of 10000 with the segments packed 4 and 16 times as densely, for both time and heap, with the same counters as today. The existing benchmarks must keep their names, arguments and input, so that older numbers stay comparable.

Both benchmarks take a single argument, N, and build their input with RandomSegments(n). That function spreads the start points over a square of side sqrt(N), which the comment at the top of the file describes as constant density. It is a good choice for checking how the stage scales with N, but it ties the two costs together: when N grows tenfold, the elements and the crossings both grow about tenfold. A change that makes each crossing more expensive therefore looks the same as one that makes each element more expensive.

To separate the two costs, I need a second argument D that raises the density while N stays fixed. If the start points lie in a square of side sqrt(N / D), there are D times as many segments per unit of area, and each segment crosses about D times as many others. By the usual estimate for randomly placed segments of mean length 1, N = 10000 gives roughly 3,200 crossings at D = 1, 12,700 at D = 4 and 51,000 at D = 16. The real counts are probably a little lower, because segments near the border reach outside the square.

RandomSegments lives in the support header shared by the engine benchmarks, and it has no density parameter. I leave it alone and derive the dense input from its result. DenseSegments multiplies every start point by 1 / sqrt(D) and then adds the old difference between end and start. Scaling both end points would be simpler but useless: it shrinks the whole picture, so the segments become shorter and the number of crossings stays the same. Length and direction have to survive, and only the positions may move closer together.

Take a segment from (40, 80) to (40.6, 80.8), which has length 1. Today it reaches the stage exactly like that, and no argument can change it. With D = 4 the scale is 0.5, so the segment runs from (20, 40) to (20.6, 40.8). With D = 16 the scale is 0.25, and it runs from (10, 20) to (10.6, 20.8). Its length is still 1 up to rounding, while the square for N = 10000 shrinks from side 100 to 50 and then to 25.

The obvious place for D is a second argument on the two existing benchmarks, but that would rename their rows: BM_IntersectAndSplitElements/10000 would become BM_IntersectAndSplitElements/10000/1, and comparisons with saved results would no longer match by name. I prefer two more benchmarks, BM_IntersectAndSplitDense and BM_IntersectAndSplitDenseHeap. Neither name contains the full name of an existing benchmark, so a filter on an existing full name does not pick up the new rows.

The measuring loops should not exist twice, since two copies would sooner or later measure different things. The bodies become MeasureTime and MeasureHeap, which take the finished segments and read n from segments.size(). RandomSegments pushes exactly n segments, so n keeps the value that it has today, and the divisions by n in the heap counters do not change. The four benchmark functions only choose the input. Time rows at each density thus report the same counters as the existing ones, and so do the heap rows.

The heap figures need one check, because the segments are now a temporary argument instead of a local variable. The temporary is complete before MeasureHeap starts and is destroyed only after MeasureHeap returns. Both its allocation and its release therefore fall outside the loop, and as far as I know counting is switched on only inside that loop. The segment vector stays out of peak_heap_per_seg and input_heap_per_seg, as it does now.

I register only D = 4 and D = 16 at N = 10000. The existing row for N = 10000 already serves as D = 1, so repeating it would only cost time. If each crossing adds about two pieces, the output grows from about 16,000 elements at D = 1 to about 112,000 at D = 16, which should remain a reasonable size for a benchmark. The dense heap benchmark keeps Iterations(1) like the existing one. The counters are still divided by N, so peak_heap_per_seg should rise with D, and that rise is what the new rows are meant to show.

A benchmark has no assertions, so the check is to run it. The existing rows should appear under the same names with the same elements_out as before, because their input is still the direct result of RandomSegments. In the new rows, elements_out should rise clearly from D = 4 to D = 16, while input_heap_per_seg should stay close to that of the existing N = 10000 row, since the number of input elements is the same. The comment at the top also has to explain D, because it otherwise describes only the square of side sqrt(N).

@@ -8,6 +8,11 @@
 // input elements included, divided by N, and input_heap_per_seg, the heap
 // the input list alone holds. The counting (qvl_bench_support.h) is off
 // while the time is measured.
+//
+// The Dense benchmarks take the same two measurements with a second argument
+// D: the start points lie in a square of side sqrt(N / D), the lengths and
+// directions stay. At a fixed N the number of crossings grows about linearly
+// with D, which separates the cost of a crossing from that of an element.
 #include <malloc.h>
 
 #include <cmath>
@@ -26,10 +31,24 @@
 namespace
 {
 
-void BM_IntersectAndSplitElements(benchmark::State& state)
+// The random segments for the arguments N and D: only the start points move
+// together, each segment keeps its length and direction.
+std::vector<Segment> DenseSegments(const benchmark::State& state)
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<Segment> segments = RandomSegments(n);
+    std::vector<Segment> segments = RandomSegments(static_cast<std::size_t>(state.range(0)));
+    const double scale = 1.0 / std::sqrt(static_cast<double>(state.range(1)));
+    for (Segment& s : segments)
+    {
+        const AcGePoint2d start(s.start.x * scale, s.start.y * scale);
+        s.end = AcGePoint2d(start.x + (s.end.x - s.start.x), start.y + (s.end.y - s.start.y));
+        s.start = start;
+    }
+    return segments;
+}
+
+void MeasureTime(benchmark::State& state, const std::vector<Segment>& segments)
+{
+    const std::size_t n = segments.size();
     std::size_t outputSize = 0;
     for (auto _ : state)
     {
@@ -48,10 +67,19 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void BM_IntersectAndSplitHeap(benchmark::State& state)
+void BM_IntersectAndSplitElements(benchmark::State& state)
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
-    const std::vector<Segment> segments = RandomSegments(n);
+    MeasureTime(state, RandomSegments(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_IntersectAndSplitDense(benchmark::State& state)
+{
+    MeasureTime(state, DenseSegments(state));
+}
+
+void MeasureHeap(benchmark::State& state, const std::vector<Segment>& segments)
+{
+    const std::size_t n = segments.size();
     long long peak = 0;
     long long input = 0;
     for (auto _ : state)
@@ -70,8 +98,20 @@
     state.counters["input_heap_per_seg"] = static_cast<double>(input) / static_cast<double>(n);
 }
 
+void BM_IntersectAndSplitHeap(benchmark::State& state)
+{
+    MeasureHeap(state, RandomSegments(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_IntersectAndSplitDenseHeap(benchmark::State& state)
+{
+    MeasureHeap(state, DenseSegments(state));
+}
+
 BENCHMARK(BM_IntersectAndSplitElements)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntersectAndSplitHeap)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectAndSplitDense)->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IntersectAndSplitDenseHeap)->Args({10000, 4})->Args({10000, 16})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
